RLE8 animations often store only the pixels that change from one frame to the next. Today `Animation::frame()` decodes each frame on its own, so skipped or unreached pixels come out as palette index 0, and an empty frame chunk gives a flat picture, or no picture at all in an uncompressed stream. Such pixels should show what the earlier frames left there, and an empty chunk should repeat the frame before it. Pixels that no RLE8 frame has drawn stay index 0. If an earlier frame that is needed is damaged, or an uncompressed stream has no picture yet, the result should be `nullopt`.

`frame()` takes the one span stored for `index`, hands it to `decode_rle8` or `decode_plain`, and maps the resulting indices through `palette_`. Neither decoder knows that other frames exist. For a stream in which each chunk carries a whole picture that is correct, but RLE8 video has an explicit way of not carrying one, and the decoder accepts that form without giving it its meaning.

The cause is in how `decode_rle8` starts. It allocates a zero-filled vector, and its comment says that any pixel the stream skips or never reaches keeps palette index 0. The delta escape 0,2 moves `x` and `y` without writing, an end of line can come before the row is full, and the data can stop early. In a stream of differences all three mean "unchanged", not "index 0", so the moving part of the animation appears on a blank background.

A small case shows it. Take a frame 4 pixels wide and 1 high, where frame 0 is the bytes 4,5 0,1 and frame 1 is 0,2,2,0 1,7 0,1. Frame 0 decodes to 5 5 5 5. Frame 1 skips two pixels and writes a single 7, so today it gives 0 0 7 0, whereas the picture meant is 5 5 7 5.

Empty chunks are the same problem at its extreme. An encoder can store a chunk of size 0 when nothing has changed, and the `movi` walk keeps such a chunk as a span like any other. With RLE8 the decoding loop never runs, and the result is all index 0. With plain data the test `data.size() < stride * height` fails the frame: at width 10 and height 2 the decoder wants 24 bytes and gets none, so `frame()` returns `nullopt` for a frame that only says "same again".

The usual player keeps one picture and draws each chunk over it. That suits playback in order, but `frame()` is `const` and takes any index, and the class has no member for a running picture. Adding one would mean changing the class declaration and making the result depend on earlier calls. I want to keep `frame(i)` a pure function of the file and the index.

Starting at frame 0 and drawing forward up to `index` would also be correct, but it would decode every earlier chunk even when the requested one is already whole. Going backwards is better: draw the requested chunk first, then the one before it, and let older chunks fill only pixels that are still missing. The walk stops as soon as no pixel is missing, so a complete frame costs one decode, as it does now, and the first complete frame met on the way back acts as the key frame without any flag having to say so.

Going backwards requires that the first value given to a pixel wins. That is only safe if one chunk never writes the same pixel twice, because within a chunk the later value would have to win. In RLE8 this holds: `x` only grows within a row, `y` only grows, and `x` returns to 0 only when `y` moves on. A plain chunk writes each row once. So a single mark per pixel is enough, and no separate buffer per chunk is needed.

I put this into a small `Canvas` class local to the file. It holds the indices, the mark for each pixel and a count of the missing ones, and it offers `fill` for a run and `copy` for literals. Both clip to the frame in one place, which takes over the job of the `put` lambda: pixels outside are dropped while the decoder still advances `x` by the full count. It also means that a run lying outside the frame returns at once instead of looping over pixels that are thrown away.

The decoders then return `bool` and draw on the canvas they are given. Their damage checks stay as they are: a plain chunk that is not empty but too short, a delta escape with fewer than two bytes after it, and an absolute run longer than the remaining data all still fail. The canvas counts rows from the bottom, which matches both the stored row order and the `y` of the RLE8 decoder, so `decode_plain` no longer needs to flip its rows itself.

With the new code, `frame(1)` in my example starts with 4 missing pixels, draws the 7 and has 3 missing. It then steps back to frame 0, whose run of four fives fills the other three, and the result is 5 5 7 5. If frame 2 is an empty chunk, `frame(2)` draws nothing from it, goes on to frame 1 and then frame 0, and also gives 5 5 7 5, where today it gives 0 0 0 0.

The start of the stream needs a rule. If the walk reaches frame 0 and an RLE8 picture still has gaps, those pixels keep index 0, which is exactly what a first frame with gaps gives today. A plain stream has gaps only if every chunk up to the requested one is empty. In that case there is nothing to repeat, and I keep returning `nullopt` rather than present a flat image that the file never contained.

Damage needs a decision too. If an older chunk is needed and turns out to be damaged, the requested picture cannot be completed, so `frame()` returns `nullopt`. This is a visible difference, because a later frame with gaps now depends on the earlier one, but a half-built picture would be a guess. A damaged chunk that lies behind a complete frame is never decoded and does no harm. Callers already have to handle the empty optional, since the class documents it for damaged frame data.

The price is repeated work. In a long run of difference frames where some pixel is never drawn, each call decodes back to frame 0, so playing the whole file takes quadratic time in the number of frames. The file size limit of 32 MB and the cap of `kMaxFrames` bound that, and a dialog animation probably has a few dozen small frames. I accept this in exchange for a stateless `frame()`. If it ever matters, remembering the last picture belongs with the caller that plays frames in order.

Tests should pin down the 4 by 1 example with exact pixels, including a request for frame 1 without asking for frame 0 first. They should also cover an empty chunk in an RLE8 and in a plain stream, an empty first chunk in each, a row cut short by an end of line, and a damaged frame 0 behind both a complete frame and one with gaps. The existing round trips of `write` through `parse` should give the same pixels as before, provided the encoder writes every pixel of each frame, which I still have to confirm.

@@ -3,9 +3,11 @@
  * file inside the Animation and walks it with nested for_each_chunk calls. The top-level hdrl list
  * gives the main header (the frame interval) and the first stream format (size, compression and
  * palette). The movi list gives each frame chunk as an offset and size into the kept bytes.
- * frame() decodes one such span on each call, plain or RLE8, and then maps the indices through the
- * palette. write works the other way: every chunk size is patched by an open_chunk/finish pair,
- * and these pairs must close innermost first, with an idx1 index at the end.
+ * frame() draws one such span, plain or RLE8, onto a Canvas, takes the pixels that it leaves out
+ * from the spans before it, and then maps the indices through the palette. It keeps nothing between
+ * calls, so frames can be asked for in any order. write works the other way: every chunk size is
+ * patched by an open_chunk/finish pair, and these pairs must close innermost first, with an idx1
+ * index at the end.
  */
 #include "sharing_utility/avi.h"
 
@@ -67,60 +69,110 @@
   return true;
 }
 
-// Palette indices of one frame, top row first.
-std::optional<std::vector<uint8_t>> decode_plain(std::span<const uint8_t> data, uint32_t width,
-                                                 uint32_t height) {
+// The palette indices of one picture, drawn from its own chunk first and then from older ones. A
+// pixel keeps the first value it is given, so an older chunk shows only where no newer chunk has
+// drawn. This relies on a single chunk never drawing the same pixel twice, which holds for both
+// decoders below: they move only to the right within a row, and only upwards between rows.
+class Canvas {
+ public:
+  Canvas(uint32_t width, uint32_t height)
+      : width_(width),
+        height_(height),
+        indices_(width_ * height_, 0),
+        drawn_(width_ * height_, 0),
+        missing_(width_ * height_) {}
+
+  size_t width() const { return width_; }
+  size_t height() const { return height_; }
+
+  // True once every pixel has been drawn, so that older chunks cannot add anything.
+  bool complete() const { return missing_ == 0; }
+
+  // Top row first. A pixel that was never drawn has index 0.
+  const std::vector<uint8_t>& indices() const { return indices_; }
+
+  // Draws count pixels of one value, starting at column x and going right. Here and in copy, y is
+  // counted from the bottom row, which is the order the file stores rows in.
+  void fill(size_t x, size_t y, size_t count, uint8_t value) {
+    draw(x, y, count, [value](size_t) { return value; });
+  }
+
+  // Draws the given values side by side, starting at column x.
+  void copy(size_t x, size_t y, std::span<const uint8_t> values) {
+    draw(x, y, values.size(), [values](size_t i) { return values[i]; });
+  }
+
+ private:
+  // Pixels outside the frame are dropped, so a damaged run cannot write past indices_.
+  template <typename ValueAt>
+  void draw(size_t x, size_t y, size_t count, ValueAt value_at) {
+    if (x >= width_ || y >= height_) return;
+    count = std::min(count, width_ - x);
+    const size_t first = (height_ - 1 - y) * width_ + x;
+    for (size_t i = 0; i < count; ++i) {
+      if (drawn_[first + i]) continue;
+      drawn_[first + i] = 1;
+      indices_[first + i] = value_at(i);
+      --missing_;
+    }
+  }
+
+  // The sizes come first, because the members after them are initialised from them.
+  size_t width_;
+  size_t height_;
+  std::vector<uint8_t> indices_;
+  std::vector<uint8_t> drawn_;  // 1 where indices_ already holds a drawn value
+  size_t missing_;              // number of zeros in drawn_
+};
+
+// Draws one uncompressed chunk, which holds every pixel. False means that it is too short.
+bool decode_plain(std::span<const uint8_t> data, Canvas& canvas) {
   // Each stored row is padded to a multiple of four bytes: width 10 gives stride 12.
-  const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
-  if (data.size() < stride * height) return std::nullopt;
-  std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-  for (uint32_t row = 0; row < height; ++row) {
-    const uint8_t* source = data.data() + stride * (height - 1 - row);  // bottom-up rows
-    std::memcpy(indices.data() + static_cast<size_t>(row) * width, source, width);
-  }
-  return indices;
-}
-
-std::optional<std::vector<uint8_t>> decode_rle8(std::span<const uint8_t> data, uint32_t width,
-                                                uint32_t height) {
-  // Zero-filled, so any pixel the stream skips or never reaches keeps palette index 0.
-  std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
+  const size_t stride = (canvas.width() + 3) & ~size_t{3};
+  if (data.size() < stride * canvas.height()) return false;
+  // Rows are stored bottom-up, and the canvas counts them the same way.
+  for (size_t row = 0; row < canvas.height(); ++row) {
+    canvas.copy(0, row, data.subspan(stride * row, canvas.width()));
+  }
+  return true;
+}
+
+// Draws one RLE8 chunk. Any pixel the stream skips or never reaches is left undrawn, for an older
+// chunk to supply. False means that the stream is damaged.
+bool decode_rle8(std::span<const uint8_t> data, Canvas& canvas) {
   size_t x = 0;
   size_t y = 0;  // counted from the bottom row
-  // A pixel outside the frame is dropped but still advances x, so a damaged run cannot write past
-  // indices.
-  auto put = [&](uint8_t value) {
-    if (x < width && y < height) indices[(height - 1 - y) * width + x] = value;
-    ++x;
-  };
+  // Both may move past the edge of the frame, because the canvas drops what is drawn there.
   size_t at = 0;
   while (at + 1 < data.size()) {
     const uint8_t count = data[at];
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value);
+      canvas.fill(x, y, count, value);
+      x += count;
     } else if (value == 0) {
       x = 0;
       ++y;
     } else if (value == 1) {
-      return indices;
+      return true;
     } else if (value == 2) {
-      // Escape 0,2 is a delta, where the next two bytes move right and up; fewer than two
-      // remaining bytes count as damage.
-      if (at + 1 >= data.size()) return std::nullopt;
+      // Escape 0,2 is a delta, where the next two bytes move right and up; the pixels passed over
+      // are unchanged from the frame before. Fewer than two remaining bytes count as damage.
+      if (at + 1 >= data.size()) return false;
       x += data[at];
       y += data[at + 1];
       at += 2;
     } else {
       // Absolute mode: value literal indices follow (3 to 255 of them), padded to an even count,
       // so 3 literals take 4 bytes.
-      if (data.size() - at < padded(value)) return std::nullopt;
-      for (size_t i = 0; i < value; ++i) put(data[at + i]);
+      if (data.size() - at < padded(value)) return false;
+      canvas.copy(x, y, data.subspan(at, value));
+      x += value;
       at += padded(value);
     }
   }
-  return indices;  // a frame without end-of-bitmap ends with its data
+  return true;  // a frame without end-of-bitmap ends with its data
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -209,8 +261,9 @@
   auto visit_movie = [&](size_t tag, size_t data, size_t size) {
     // "00db" uncompressed or "00dc" compressed frames of stream 0.
     if ((tag_is(b, tag, "00db") || tag_is(b, tag, "00dc")) && a.frames_.size() < kMaxFrames) {
-      // Only the span is kept here, and decoding waits for frame(). Frame chunks past kMaxFrames
-      // are dropped without failing the parse.
+      // Only the span is kept here, and decoding waits for frame(). An empty chunk is kept as well,
+      // because it stands for a repeat of the frame before it. Frame chunks past kMaxFrames are
+      // dropped without failing the parse.
       a.frames_.push_back({data, size});
     }
     return true;
@@ -269,15 +322,27 @@
 
 std::optional<Image> Animation::frame(size_t index) const {
   if (index >= frames_.size()) return std::nullopt;
-  const std::span<const uint8_t> data(file_.data() + frames_[index].offset, frames_[index].size);
   // read_format accepts only these two compressions, so anything that is not RLE8 is plain.
-  const auto indices = compression_ == kCompressionRle8 ? decode_rle8(data, width_, height_)
-                                                        : decode_plain(data, width_, height_);
-  if (!indices) return std::nullopt;
+  const bool rle = compression_ == kCompressionRle8;
+  Canvas canvas(width_, height_);
+  // Goes back from the wanted frame until every pixel is known. A whole frame stops the walk at
+  // once, so only frames that store differences cost more than one decode.
+  size_t next = index + 1;
+  while (next > 0 && !canvas.complete()) {
+    --next;
+    const std::span<const uint8_t> data(file_.data() + frames_[next].offset, frames_[next].size);
+    if (data.empty()) continue;  // nothing changed in this frame
+    // Damage in an older frame counts too, because the picture cannot be completed without it.
+    const bool decoded = rle ? decode_rle8(data, canvas) : decode_plain(data, canvas);
+    if (!decoded) return std::nullopt;
+  }
+  // An RLE8 stream may leave pixels undrawn from its first frame on, and they keep index 0. A plain
+  // stream gets here incomplete only if all its chunks so far are empty, so there is no picture.
+  if (!rle && !canvas.complete()) return std::nullopt;
   Image image{width_, height_, {}};
-  image.pixels.reserve(indices->size());
+  image.pixels.reserve(canvas.indices().size());
   // Alpha is forced to opaque, and any index past the filled palette entries maps to black.
-  for (uint8_t i : *indices) image.pixels.push_back(0xFF000000u | palette_[i]);
+  for (uint8_t i : canvas.indices()) image.pixels.push_back(0xFF000000u | palette_[i]);
   return image;
 }
 
